When the collection table has some rows but fewer than the game needs, filling it up to the required size also sets the counts in the rows it already had to 0. Those rows should keep their counts, so that growing the table loses no collected progress. Rows that are new should still start at 0, and every row should still be numbered.

`update_warps_and_loot_markers` checks whether the collection table has fewer than `kCollectionRows` rows, which is 8. If so, it resizes the table to 8 rows, sets `kGlobalCounter` to 0 and calls `init_table_rows`. The resize itself is harmless, because `Array::resize` keeps every cell that lies inside both the old and the new sizes. The loss comes afterwards: `init_table_rows` walks all 8 rows and writes 0 into each column of `kCollectionCounts`, whether the row is new or was there before. By then `y_size` already reads 8, so the function has no way to tell the two apart.

Take a table of 5 rows where row 3 holds 7 in column 4. Today the resize preserves the 7, and then the loop overwrites it with 0. With the row count from before the resize passed in as `kept_rows`, which is 5 here, row 3 is skipped after its number is written and still holds 7. Rows 6 to 8 get their zeros as before. An empty table gives a `kept_rows` of 0, so no row is skipped and the result is the same as today. A table with 8 or more rows never enters the branch at all.

I considered dropping the zeroing altogether, since `resize` already makes new cells 0. I prefer to keep it for the new rows, so that their starting values are written out here and do not depend on a side effect of `resize`. I also considered starting the loop at the first new row, but that would leave column `kCollectionRowNumber` unwritten in the old rows. A short table may well arrive with blank cells there, so I still write the row number in every row. It is always the row's own index, so a row that is already numbered does not change. Running the full loop also leaves `kGlobalCounter` at 8, as it is today, in case later event code reads it.

A test should start from a short table with nonzero values in columns 4, 5, 6 and 9 and check that they survive. It should also check that the added rows hold 0 in those columns and that column 3 holds 1 to 8. A second case with an empty `y_size` would pin down the unchanged first fill, provided the table has enough columns.

@@ -121,13 +121,18 @@
     return true;
 }
 
-void init_table_rows(Frames& frames) {
+// Every row gets its number; only the rows after the first `kept_rows`,
+// which the table held before it grew, get their counts set to 0.
+void init_table_rows(Frames& frames, int kept_rows) {
     Array& table = collection_table(frames);
     for (int i = 0; i < kCollectionRows; ++i) {
         add_global(frames, kGlobalCounter, 1);
         const double row = global(frames, kGlobalCounter);
         const int y = double_to_int(row);
         table.set_double_2d(kCollectionRowNumber, y, row);
+        if (y <= kept_rows) {
+            continue;
+        }
         for (int column : kCollectionCounts) {
             table.set_int_2d(column, y, 0);
         }
@@ -166,10 +171,12 @@
     }
     insert_defaults(frames, kBannerTexts);
     Array& table = collection_table(frames);
-    if (table.y_size < kCollectionRows) {
+    // Read before the resize, which raises y_size.
+    const int kept_rows = table.y_size;
+    if (kept_rows < kCollectionRows) {
         table.resize(static_cast<unsigned>(table.x_size), kCollectionRows, static_cast<unsigned>(table.z_size));
         set_global(frames, kGlobalCounter, 0);
-        init_table_rows(frames);
+        init_table_rows(frames, kept_rows);
     }
     if (!p.has(kTweakFill)) {
         p.insert(kTweakFill, 0);
